A page that asks the program's own scheme for a byte range of an embedded file gets the whole file with status 200, because the Range header has no effect. Code that reads a large asset piece by piece therefore receives far more than it wants.

A request for one byte range should get those bytes with status 206 and a Content-Range header. A range that holds no byte of the file should get an empty 416 that gives the file's size. Successful answers should announce that byte ranges are accepted. Requests with no Range header, or with several separate ranges, should still get the whole file with 200.

Once `serve` has found an asset, it decompresses it, wraps all of the bytes in a stream and sets status 200 with "OK". None of the lines that build this answer look at the request's headers, so a Range header is silently ignored. A client that handles ranges properly can cope with a 200, but it has to take the whole body and cut out its part itself. A client that only accepts 206 cannot work at all. Readers of large packed files and media elements are probably the ones that would care.

Take an asset of 1000 bytes and a request with "bytes=0-99". Today the answer is 200 with all 1000 bytes and no sign that a range was understood. With the change it is 206 with 100 bytes and the header "bytes 0-99/1000". For "bytes=1000-" today's answer is again the full 1000 bytes. The new answer is an empty 416 with "bytes */1000", which tells the page how far it may ask.

I leave the parsing of the header to libsoup, whose header type `serve` already uses for its response. `soup_message_headers_get_ranges` turns open-ended and suffix forms into explicit positions when it knows the total, and it merges overlapping ranges. Parsing the text by hand would repeat that work and invite off-by-one mistakes. The function does not check that a range lies within the body, though, so `requested_range` clamps the start to 0 and the end to the last byte. A suffix such as "bytes=-2000" on the 1000-byte asset starts at -1000 before clamping and becomes 0 to 999, which is the whole body as a 206. An end of 5000 likewise becomes 999.

After clamping, a range that holds nothing has its start after its end, and that is the condition for the 416. It also covers "bytes=-0", which starts at 1000 and ends at 999, and any range on an empty asset. I keep this in the `SoupRange` itself instead of adding a separate result type, because the start and end are also what the Content-Range header needs. A malformed header makes the libsoup call answer false, so it is treated like a missing one and the whole file goes out.

Several separate ranges would need a multipart body with a boundary and a header for each part. HTTP lets a server ignore a Range header, so `requested_range` answers null in that case and the request gets the full 200. That is what such a request gets today, and it keeps this addition small.

The total comes from the asset's `size`, which the asset table documents as the byte count once decompressed. This lets `serve` refuse an unsatisfiable range before it decompresses anything. It also makes the later slice safe, because `decompress` is declared to fail when the stream decodes to another size, so a body that gets as far as slicing has exactly `total` bytes. Decompression still covers the whole asset for a satisfiable range, since a Brotli stream has no cheap way to start in the middle. The saving is in what is handed to the page.

The slice is made with `g_bytes_new_from_bytes`, which refers to the same buffer and keeps it alive, so no second copy is needed. I drop the reference to the full bytes and let `data` name the slice. The existing stream length from `g_bytes_get_size(data)` is then right for both cases, and the final cleanup needs no branch. Accept-Ranges and Content-Range are appended before the response takes the headers, beside the policy header, so a partial HTML answer still carries the policy.

A test should pin the status, body length and Content-Range for a middle range, an open-ended range, an oversized suffix and an end past the last byte. It should also check the 416 at exactly the file's size, and that a missing header, a malformed header and two separate ranges each give 200 with the full body. An HTML asset asked for by range should be checked for its policy header.

@@ -5,8 +5,11 @@
  * that is_own_uri accepts. It decompresses the asset and answers 200 with the MIME type for its
  * path, adding the content security policy header when that type is text/html. An unknown path or
  * a refused URI gets a plain-text 404 from finish_not_found, and a failed decompression finishes
- * the request with an error instead.
+ * the request with an error instead. A request for one byte range of an asset gets just those
+ * bytes with 206, or an empty 416 when the range holds no byte of the asset.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "shell/assets.h"
@@ -30,6 +33,37 @@
   g_object_unref(stream);
 }
 
+// Refuses a range that holds no byte of the body, naming the body's size in `total`.
+void finish_range_not_satisfiable(WebKitURISchemeRequest* request, goffset total) {
+  GInputStream* stream = g_memory_input_stream_new();
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  const std::string content_range = "bytes */" + std::to_string(total);
+  soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+}
+
+// The one byte range (both ends included) that a request asks for out of `total` bytes; its start
+// lies after its end when it holds no byte of them. Null when the whole body is to be sent: no
+// Range header, one that cannot be read, or several separate ranges.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // libsoup does not keep a range within the body: a long suffix starts below 0.
+  if (count == 1) {
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -38,6 +72,10 @@
   // A null URI or path, a URI that is_own_uri refuses, and a path missing from the table all end
   // here alike.
   if (!asset) return finish_not_found(request);
+
+  const auto total = static_cast<goffset>(asset->size);
+  const std::optional<SoupRange> range = requested_range(request, total);
+  if (range && range->start > range->end) return finish_range_not_satisfiable(request, total);
 
   auto bytes = decompress(*asset);
   if (!bytes) {
@@ -51,6 +89,12 @@
   auto* owned = new std::string(std::move(*bytes));
   GBytes* data = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+  if (range) {
+    // The part shares the whole text's buffer and keeps it alive.
+    GBytes* part = g_bytes_new_from_bytes(data, range->start, range->end - range->start + 1);
+    g_bytes_unref(data);
+    data = part;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, g_bytes_get_size(data));
   auto mime = std::string(mime_type_for(asset->path));
@@ -61,8 +105,10 @@
   if (mime == "text/html") {
     soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy().c_str());
   }
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, range ? "Partial Content" : "OK");
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
